The engine startup tests check repeated starts, and the freeing of a session that is not current, only while the default session is current. An engine that always put the default session back would pass them. No test checks what follows a stop with no current session, or what becomes current when a session kept over a restart is freed while current. Please cover these cases, so that a wrongly replaced current session or a leftover default session shows up as a failure. The existing checks should all stay, and the engine itself should not change.

The rules for the current session are simple to state. A start makes the default session current, and a later start does nothing. Freeing the current session brings the default one back, and freeing any other session leaves the current one alone. A stop frees the default session whatever the current pointer refers to. The tests have to tell these rules apart from simpler, wrong ones that happen to give the same answer.

The case for a second start does not do that fully. It takes the current session as `first`, sets its wait time to 7, starts again, and expects `first` to be current with its 7. This catches an engine that makes a second default session. It misses an engine that keeps its default session but makes it current again on every `StartEngine` call, because the default session is already current there.

The check on freeing an idle session has the same weakness. It frees `idle`, passes `nullptr` to `FreeDataSession`, and expects `defaultSession` to be current. Suppose `FreeDataSession` always fell back to the default session, whatever it had just freed. The pointer would go from `defaultSession` to `defaultSession`, and the expectation would still hold. The comment says that freeing a session that is not current changes nothing, but in this setup a reset to the default session looks the same as no change.

The remedy in both places is to make the starting state differ from the state that a wrong fallback would produce. If a session from `CreateDataSession` is current, a fallback to the default session becomes visible. A null current pointer works in the same way, since a started engine returns null for it and does not throw. So I repeat the operations with those two starting states and need no access to the engine's internals.

For the second start, the new test makes `other` current, calls `StartEngine` again and expects `other.get()`. It then sets the pointer to null, starts once more and expects null. With the faulty engine described above, both expectations would receive the address of the default session and fail, while the present test would go on passing. I also check that `EngineStarted` is true, because a null current session must not be mistaken for a stopped engine.

For freeing, the new test keeps a session named `current` in place while an idle one goes. The idle session is freed once through `FreeDataSession` and once by resetting its owner, since a session can go either way and both must respect the pointer. A call with `nullptr` follows. After each of the three steps the answer must be `current.get()`. An engine that always fell back would return the default session after the first step.

The same test ends by setting the pointer to null and then freeing `current`. At that moment the session is no longer current, whatever its variable is called, so the pointer has to stay null. This matters because a component may deliberately leave no session current. Freeing an unrelated session should not select one on its behalf.

Stopping needs a similar case. The existing test makes a component's session current and then stops the engine, so it already rules out a stop that frees whatever the pointer refers to. A stop with a null pointer is different: the engine must find its default session without any help from the pointer. The new test gives the default session a wait time of 7 and the password "pw", clears the pointer, stops, and expects the engine to report that it is not initialized. It then starts again and looks at the new default session.

The values decide that last step. If the old default session survived the stop and were reused, the restart would show 7 and would still know "pw". A new session shows 100 and does not know that password. Comparing addresses would be unreliable, because an allocator may place the new session exactly where the old one was. If the stop merely lost the old session and a new one were made, the values would look right, and it would be up to a leak checker to notice, as the existing comment about sanitizers already assumes.

The remaining case is a session that outlives a stop and is used again after the next start. The engine's header promises that sessions from `CreateDataSession` live on until their owners free them, so this is legitimate use. After the restart the current session must be the new default one and not `other`. When `other` is made current again and then freed, the pointer must go to the new default session. A fallback that remembered the default session of the first run would leave a dangling pointer, and the comparison with `defaultSession` is there to expose it.

Four tests now need to ask whether the current session is an unaltered default one, and one of them asks twice, so I put the question into a fixture helper, `ExpectFreshDefaultSession`. It asserts that the session is not null, then checks the wait time of 100, the absence of "pw", and that object lists are off. `ARestartMakesFreshGlobals` checks the first value and the password today, and the stop test checks for null and for 100. Both keep those checks through the helper and gain the others.

The null check in the helper is an `ASSERT_NE`, which leaves the helper but not the test that called it. That is acceptable, because none of the callers goes on to dereference the default session after the helper returns. If the engine is not started at all, `GetCurrentSession` throws out of the helper and the test fails with that exception, which is clear enough.

I considered putting the new steps into the existing tests, but I prefer separate ones. A name such as `ASecondStartKeepsTheDefaultSession` would no longer describe a body that also covers a component's session and a null pointer, and one early failure would blur the rest. I also considered running every test over a parameter for the kind of current session. However, the expected results differ between the kinds, so the bodies would fill up with branches and be harder to read than a few direct cases.

The ownership in the new tests has to be sound as well, or they would cause the faults they look for. Every extra session is held by a local `unique_ptr` and is either passed to `FreeDataSession`, reset, or destroyed at the end of its test. The fixture sets the current pointer to null at the end of its teardown, so nothing carries over to the next test. No engine code changes, and the comment at the top of the tests now says that starting, stopping and freeing are also checked with a test's own session, or none, current.

@@ -4,6 +4,8 @@
  * Starting makes a default session current, and stopping frees it and empties the pools. Sessions
  * made by the tests stay with their owners, and the current pointer merely refers to them. Since
  * this state outlives a single test, the fixture stops the engine before and after each one.
+ * Starting, stopping and freeing are also checked while a test's own session, or none, is current,
+ * since a wrong return to the default session cannot be seen while that one is current anyway.
  */
 #include "engine_startup.h"
 
@@ -24,6 +26,17 @@
         // Tests make sessions of their own current, so the pointer is cleared to keep the next
         // test from inheriting one.
         SetCurrentSession(nullptr);
+    }
+
+    // Passes only if the current session is a default one as a start makes it. Tests that restart
+    // the engine first give the old default session a wait time of 7 and the password "pw", so a
+    // session that survived the stop is told from a new one even at the same address.
+    static void ExpectFreshDefaultSession() {
+        TDataSession* session = GetCurrentSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->LockWaitTime(), 100);
+        EXPECT_FALSE(session->HasPassword("pw"));
+        EXPECT_FALSE(session->ObjectLists());
     }
 
     // Passes only if GetCurrentSession throws; a plain return is recorded as a failure without
@@ -79,6 +92,21 @@
     EXPECT_EQ(first->LockWaitTime(), 7);
 }
 
+TEST_F(EngineStartup, ASecondStartKeepsWhicheverSessionIsCurrent) {
+    StartEngine();
+    auto other = CreateDataSession(false);
+    SetCurrentSession(other.get());
+    // A start that made the default session current again would undo the component's choice.
+    StartEngine();
+    EXPECT_EQ(GetCurrentSession(), other.get());
+
+    // Having no current session is a choice too.
+    SetCurrentSession(nullptr);
+    StartEngine();
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_EQ(GetCurrentSession(), nullptr);
+}
+
 TEST_F(EngineStartup, ARestartMakesFreshGlobals) {
     StartEngine();
     GetCurrentSession()->SetLockWaitTime(7);
@@ -95,8 +123,7 @@
     EXPECT_EQ(RecordsBitmapPool().SpareCount(), 0u);
     EXPECT_EQ(ExpTokenPool().SpareCount(), 0u);
     StartEngine();
-    EXPECT_EQ(GetCurrentSession()->LockWaitTime(), 100);
-    EXPECT_FALSE(GetCurrentSession()->HasPassword("pw"));
+    ExpectFreshDefaultSession();
 }
 
 TEST_F(EngineStartup, SetCurrentSessionReplacesWithoutFreeing) {
@@ -138,6 +165,27 @@
     EXPECT_EQ(GetCurrentSession(), defaultSession);
 }
 
+TEST_F(EngineStartup, FreeingAnIdleSessionKeepsWhicheverIsCurrent) {
+    StartEngine();
+    auto current = CreateDataSession(false);
+    SetCurrentSession(current.get());
+    // The default session is not current here, so a free that always fell back to it would show.
+    auto idle = CreateDataSession(false);
+    FreeDataSession(std::move(idle));
+    EXPECT_EQ(GetCurrentSession(), current.get());
+    idle = CreateDataSession(false);
+    idle.reset();
+    EXPECT_EQ(GetCurrentSession(), current.get());
+    FreeDataSession(nullptr);
+    EXPECT_EQ(GetCurrentSession(), current.get());
+
+    // Once the pointer is cleared this session is idle as well, and its end must not make the
+    // default session current.
+    SetCurrentSession(nullptr);
+    FreeDataSession(std::move(current));
+    EXPECT_EQ(GetCurrentSession(), nullptr);
+}
+
 TEST_F(EngineStartup, StopFreesTheDefaultSessionWhicheverIsCurrent) {
     StartEngine();
     auto other = CreateDataSession(false);
@@ -154,8 +202,44 @@
     FreeDataSession(std::move(other));
 
     StartEngine();
-    EXPECT_NE(GetCurrentSession(), nullptr);
-    EXPECT_EQ(GetCurrentSession()->LockWaitTime(), 100);
+    ExpectFreshDefaultSession();
+}
+
+TEST_F(EngineStartup, StopFreesTheDefaultSessionWhenNoneIsCurrent) {
+    StartEngine();
+    GetCurrentSession()->SetLockWaitTime(7);
+    GetCurrentSession()->AddPassword("pw");
+    // The current pointer no longer leads to the default session; the stop has to find it anyway.
+    SetCurrentSession(nullptr);
+    StopEngine();
+    EXPECT_FALSE(EngineStarted());
+    ExpectNotInitialized();
+
+    StartEngine();
+    ExpectFreshDefaultSession();
+}
+
+TEST_F(EngineStartup, FreeingASessionKeptOverARestartMakesTheNewDefaultCurrent) {
+    StartEngine();
+    GetCurrentSession()->SetLockWaitTime(7);
+    GetCurrentSession()->AddPassword("pw");
+    auto other = CreateDataSession(false);
+    other->AddPassword("kept");
+    SetCurrentSession(other.get());
+    StopEngine();
+
+    StartEngine();
+    TDataSession* defaultSession = GetCurrentSession();
+    EXPECT_NE(defaultSession, other.get());
+    ExpectFreshDefaultSession();
+
+    // The session made before the stop is still usable, and the default session that follows it is
+    // the one of this start, not the freed one of the first.
+    SetCurrentSession(other.get());
+    EXPECT_TRUE(other->HasPassword("kept"));
+    FreeDataSession(std::move(other));
+    EXPECT_EQ(GetCurrentSession(), defaultSession);
+    ExpectFreshDefaultSession();
 }
 
 }  // namespace
